When a white-space rule is on and line ends are not ignored, the inline comparison can match one line's end with an ordinary space in the other. An indented line against an empty one, "  abc\n" against "\n", then loses its first space from the difference and has its own line end marked. The row gets inline colours although one whole line stands against nothing. A line end must not be matched with other white space, a line end both lines share must stay unmarked, and text against an empty line must be reported whole, also at character level.

The fault is in the last part of CompareWords, which handles whatever follows the last words the walk has consumed. Its loop advances pos1 and pos2 together while both stand on white space, and when spaceSignificant is false it does not require the two bytes to be equal. CR and LF count as white space in IsWordSpace, so the LF that ends one line can pair with a space or tab in the middle of the other.

Take "  abc\n" against "\n" with a white-space rule set. Neither side has a consumed word, so both positions start at 0. The first space pairs with the LF, both positions move to 1, and the second line is used up. The result is {1..5 | 1..0}: the first space is missing from the difference, and byte 5, the LF that both lines have, is marked as changed.

That matters beyond the marking. HasInlineColours denies inline colours when the first difference covers the whole of one line and nothing of the other, and the command line, the report and the view all consult it after ComputeRowDifferences. A difference that starts at byte 1 does not cover the whole line, so an indented line against an empty one is coloured, while the same line without indentation is not.

An ordinary row shows the same fault. For "a b\n" against "a\n", the positions after the matched word are 1 and 1. The space pairs with the LF, and what remains is {2..3 | 2..1}, so the shared line end is again marked as deleted.

I want to finish the text before the line ends first, and then compare the line ends by themselves. With textEnd1 and textEnd2 as the offsets where the line ends begin, the pairing stops there, and any leftover text becomes a difference ending at textEnd1 - 1 and textEnd2 - 1. Both positions then move to the line ends, and the existing final check reports what is left of those. The first example becomes {0..4 | 0..-1} and the second {1..2 | 1..0}, and in both the two LF bytes pair with each other.

A smaller fix would refuse to pair a line-end byte with any other white space inside the loop. That is not enough: "  abc\n" against "\n" would stop at 0 and 0 and yield {0..5 | 0..0}, which still contains the shared LF. Character-level narrowing would then trim the indentation and start the range at byte 2. Cutting the line ends in ComputeRowDifferences for every rule set is no option either, because a real CR LF against LF difference has to stay in the result unless RULE_IGNOREEOL is set.

With significant space the loop already demands equal bytes, so an LF cannot pair with a space there. I leave that path as it is: it still runs once over the full lengths and reports one difference. Since both paths need the same pairing loop, it goes into a small helper that takes the two end offsets and a flag for equal bytes. Lines without any CR or LF at the end also keep their result, because textEnd1 and textEnd2 then equal the lengths and the second step finds nothing.

Line ends of different length also keep their present answer when the text before them is used up in step. For "a\r\n" against "a\n", the CR pairs with the LF and the remaining LF gives {2..2 | 2..1}, both today and with the separate step. One could argue that the CR is the better byte to mark, but that is a different question, and I do not want to change those results here.

One case needs care in RefineDifference: a last line without a line end, such as "  abc", against "\n". The text gives {0..4 | 0..-1} and the unmatched LF gives {5..4 | 0..0}. These touch, so the merging step should join them into {0..4 | 0..0}. Because spaceIgnored is true, the trimming loops would then cut the indentation and produce {2..4 | 1..0}, which no longer covers the line. So when one side of a difference is nothing but a line end and the other still holds text after trimming, I keep the text side whole and make the line-end side empty, which gives {0..4 | 1..0}. If the other side holds only white space, narrowing goes on as before and can still drop the difference.

Tests should pin "  abc\n" against "\n" under a white-space rule at both detail levels, expecting {0..4 | 0..-1} and no inline colours, and the same with the sides swapped. "a b\n" against "a\n" should give {1..2 | 1..0}, "  abc" against "\n" should give {0..4 | 1..0} at character level, and "a\r\n" against "a\n" should stay at {2..2 | 2..1}. Any existing expectation that has a shared line end marked under a white-space rule still has to be checked, since this deliberately changes it.

@@ -2,7 +2,8 @@
  * Finds the byte ranges in which two lines differ. The constructor splits each line into words,
  * over an upper-cased copy when case is ignored, then gives each distinct word a class and
  * records, per side, a sorted list of that class's positions. Compare walks both word arrays,
- * matching equal words and resynchronising through FindSynchronisationPoint. It then merges
+ * matching equal words and resynchronising through FindSynchronisationPoint. Under a white-space
+ * rule the line ends are compared apart from the white space before them. It then merges
  * touching differences and can narrow each one to characters. The free functions wrap this for one
  * aligned row, cutting line ends under RULE_IGNOREEOL, and derive a row's changed span and whether
  * it gets inline colours.
@@ -36,6 +37,25 @@
 {
     // The cast keeps bytes of 0x80 and above from reaching IsWordSpace as negative char values.
     return IsWordSpace(static_cast<unsigned char>(text[pos]));
+}
+
+// Whether the bytes from start to end, end inclusive, are all CR or LF.
+bool IsLineEndOnly(std::string_view text, std::int32_t start, std::int32_t end)
+{
+    return WithoutLineEnd(text.substr(start, end - start + 1)).empty();
+}
+
+// Advances both positions over white space in pairs, until one side reaches its end or a byte that
+// is not white space. With equalOnly, two unequal white-space bytes stop it as well.
+void SkipSpacePairs(std::string_view a, std::int32_t& pos1, std::int32_t end1, std::string_view b,
+                    std::int32_t& pos2, std::int32_t end2, bool equalOnly)
+{
+    while (pos1 < end1 && pos2 < end2 && IsSpaceAt(a, pos1) && IsSpaceAt(b, pos2) &&
+           (!equalOnly || a[pos1] == b[pos2]))
+    {
+        ++pos1;
+        ++pos2;
+    }
 }
 
 } // namespace
@@ -296,15 +316,23 @@
     const auto length2 = static_cast<std::int32_t>(b.size());
     // Words left unconsumed on one side land here too. White-space bytes are skipped in pairs
     // while both sides have them, and with significant space only while they are equal; what
-    // remains is one difference. "a b" against "a" gives {1..2 | 1..0}.
+    // remains is a difference. "a b" against "a" gives {1..2 | 1..0}.
     std::int32_t pos1 = GapStart(0, i);
     std::int32_t pos2 = GapStart(1, j);
-    while (pos1 < length1 && pos2 < length2 && IsSpaceAt(a, pos1) && IsSpaceAt(b, pos2) &&
-           (!spaceSignificant || a[pos1] == b[pos2]))
-    {
-        ++pos1;
-        ++pos2;
-    }
+    if (!spaceSignificant)
+    {
+        // Any two white-space bytes pair here, so the text before the line ends is finished first
+        // and a line end never pairs with a space: "  abc\n" against "\n" gives {0..4 | 0..-1}.
+        const auto textEnd1 = static_cast<std::int32_t>(WithoutLineEnd(a).size());
+        const auto textEnd2 = static_cast<std::int32_t>(WithoutLineEnd(b).size());
+        SkipSpacePairs(a, pos1, textEnd1, b, pos2, textEnd2, false);
+        if (pos1 < textEnd1 || pos2 < textEnd2)
+            AddDifference(pos1, pos2, textEnd1 - 1, textEnd2 - 1);
+        // Only the line ends are left for the check below.
+        pos1 = textEnd1;
+        pos2 = textEnd2;
+    }
+    SkipSpacePairs(a, pos1, length1, b, pos2, length2, spaceSignificant);
     if (pos1 < length1 || pos2 < length2)
         AddDifference(pos1, pos2, length1 - 1, length2 - 1);
 }
@@ -351,7 +379,8 @@
     std::size_t hi1 = static_cast<std::size_t>(d.nEnd1) + 1;
     std::size_t lo2 = d.nStart2;
     std::size_t hi2 = static_cast<std::size_t>(d.nEnd2) + 1;
-    // With space ignored, white space at either end of a side never counts as changed.
+    // With space ignored, white space at either end of a side does not count as changed, unless the
+    // other side is a bare line end.
     if (spaceIgnored)
     {
         while (lo1 < hi1 && IsSpaceAt(a, lo1))
@@ -362,6 +391,18 @@
             ++lo2;
         while (hi2 > lo2 && IsSpaceAt(b, hi2 - 1))
             --hi2;
+        // Text against a bare line end is text against nothing: it stays whole, and the line end
+        // becomes an empty range. "  abc" against "\n" gives {0..4 | 1..0}.
+        if (lo1 < hi1 && IsLineEndOnly(b, d.nStart2, d.nEnd2))
+        {
+            d.nStart2 = d.nEnd2 + 1;
+            return true;
+        }
+        if (lo2 < hi2 && IsLineEndOnly(a, d.nStart1, d.nEnd1))
+        {
+            d.nStart1 = d.nEnd1 + 1;
+            return true;
+        }
     }
 
     // From the front: p1 and p2 end at the first mismatch, or where a side is used up.
